The theme tests check the palette rules (only greens in matrix, no colour in minimal) on single table entries and bare markup parameters. Nothing applies those rules to a themed screen or to the text the console renders, which is what a user sees. A failing check also names only the style or tag, not the offending colour. Please have the tests hold a screen using every style, and each rendered markup tag, to the same rules, and confirm that theming leaves the screen's text alone. Failures should say which theme and which colours are wrong.

The palette rules are the promise that matrix writes only greens and minimal writes no colour. Today the tests check them in two places, each with a pair of loops over `sgr_parameters`. One pair reads what `themed_sgr` returns for a single style, and the other reads what `markup_parameters` returns for a single tag. Both look at table entries, so they say nothing about the functions that put those entries into real output.

That output comes from `apply_theme` for the dashboard and from `render_markup` for the console. A correct table does not prove that every sequence in a composed screen goes through it, for example when two styles follow each other without text between them. I want the same rules applied to a screen that uses all nine styles and to each of the five tags after rendering.

The failure messages are also weak. `EXPECT_TRUE(parameter == 32 || parameter == 92)` reports false and the style name, but neither the theme nor the parameter. Suppose matrix wrongly left RED as it is composed, with parameter 91. The present loop would then fail with only "RED" as its hint. If the check compares a set of unwanted colours with an empty set, the failure shows 91 in that set, and the streamed text reads "matrix RED".

So I add one helper, `foreign_colours`, which takes a theme and some text and returns the colours that the theme may not write. It builds on `sgr_parameters` and `is_colour`, so the definition of a colour stays in one place. For matrix it lets 32 and 92 pass, and for minimal it lets no colour pass. Cyberpunk has no palette rule, and the comment says that the helper is not meant for it.

I could instead copy the loops into the new checks, but that would mean four pairs of nearly identical code with the two green numbers repeated in each matrix half. Asserting inside a helper would also work, but then the failure would point at the helper's line unless I added a trace. Returning a `std::set<int>` keeps each `EXPECT_EQ` in the test it belongs to and lists each unwanted colour once.

For the existing checks the conditions stay as strict as they are. A parameter fails for matrix if `is_colour` accepts it and it is neither 32 nor 92, and it fails for minimal if `is_colour` accepts it at all. Bold, dim and blink are not colours, so they still pass. An empty replacement still gives an empty parameter list, hence an empty set, which is right for styles that minimal drops. The comment in `sgr_parameters` speaks of colour loops, so it has to speak of the palette check instead.

The new screen test needs a guard against passing for the wrong reason, because an empty set is also what text without any colours gives. I therefore run the helper on the unthemed screen first. GREEN and BRIGHT_GREEN carry 92, RED carries 91, YELLOW 93 and CYAN 96. So the helper must return 91, 93 and 96 for matrix, and 91, 92, 93 and 96 for minimal. After `apply_theme`, both sets must be empty.

The same test can pin down that theming does not touch the text. `without_escapes` from `ansi.h` removes the sequences, so the themed and the unthemed screen must give the same result through it, box characters and line feeds included. That matters because the layout is not supposed to depend on the theme. The screen must contain only SGR sequences, since `sgr_parameters` hands every parameter to `std::stoi`, which throws on something like a cursor sequence. I leave cursor control out of this screen for that reason.

In the markup loop I keep the check on the bare parameters next to the new one on rendered text. The bare check has a second use, as its comment explains: a tag missing from the table gives an empty parameter, and `std::stoi` throws. Rendered text alone might not show that, because an unknown name in brackets stays literal and would then contain no colour. For the rendered check, each tag is opened and closed by name around a single letter, so a tag such as yellow is judged by what the console writes for it.

The comment at the top of the file counts two helpers and says what the palette checks cover, so it needs the third helper and the wider scope. `<set>` is probably included already, given the types at hand, but that is worth confirming before building. Expected sets with several members need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No program code has to change, since these expectations follow from what `theme.h` and `console.h` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the theme tables, the rewriting of a composed screen, the console's markup tags, and the
  * choice of theme from a setting or the environment. Expected sequences are mostly built from the
- * constants of ansi.h, while the markup test spells out its escape codes. Two helpers split
- * sequences into numbers and pick out the colours, so the palette rules (only greens in matrix, no
- * colour in minimal) are checked apart from the exact table entries.
+ * constants of ansi.h, while the markup test spells out its escape codes. Three helpers split
+ * sequences into numbers, pick out the colours and collect those a theme may not write, so the
+ * palette rules (only greens in matrix, no colour in minimal) are checked apart from the exact
+ * table entries, and on a whole screen and rendered markup too.
  */
 #include "ui/theme.h"
 
@@ -24,7 +25,7 @@
 std::vector<int> sgr_parameters(std::string_view text) {
   // Expects nothing but SGR sequences after each ESC and "[": std::stoi throws on an empty or
   // non-numeric parameter. Text without a sequence gives an empty list, which is how styles that
-  // minimal drops pass the colour loops.
+  // minimal drops pass the palette check.
   std::vector<int> out;
   for (std::size_t pos = text.find("\x1b["); pos != std::string_view::npos;
        pos = text.find("\x1b[", pos + 1)) {
@@ -47,6 +48,18 @@
   return (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 107);
 }
 
+// The colours in `text` that `theme` may not write: all but the greens for matrix, every one for
+// minimal. Cyberpunk has no such rule, so this is not meant for it.
+std::set<int> foreign_colours(Theme theme, std::string_view text) {
+  std::set<int> out;
+  for (const int parameter : sgr_parameters(text)) {
+    // 32 is normal green and 92 bright green, the only colours matrix may use.
+    const bool green = parameter == 32 || parameter == 92;
+    if (is_colour(parameter) && !(green && theme == Theme::MATRIX)) out.insert(parameter);
+  }
+  return out;
+}
+
 TEST(Theme, MapsEveryStyleOfTheScreen) {
   // Each row holds the composed style, then what matrix and minimal write for it. Cyberpunk needs
   // no column because it must return the style itself.
@@ -66,14 +79,9 @@
     EXPECT_EQ(themed_sgr(Theme::CYBERPUNK, c.style), c.style) << c.name;
     EXPECT_EQ(themed_sgr(Theme::MATRIX, c.style), c.matrix) << c.name;
     EXPECT_EQ(themed_sgr(Theme::MINIMAL, c.style), c.minimal) << c.name;
-    for (const int parameter : sgr_parameters(themed_sgr(Theme::MATRIX, c.style))) {
-      if (is_colour(parameter)) {
-        // 32 is normal green and 92 bright green, the only colours matrix may use.
-        EXPECT_TRUE(parameter == 32 || parameter == 92) << c.name;
-      }
-    }
-    for (const int parameter : sgr_parameters(themed_sgr(Theme::MINIMAL, c.style))) {
-      EXPECT_FALSE(is_colour(parameter)) << c.name;
+    for (const Theme theme : {Theme::MATRIX, Theme::MINIMAL}) {
+      EXPECT_EQ(foreign_colours(theme, themed_sgr(theme, c.style)), std::set<int>{})
+          << to_string(theme) << " " << c.name;
     }
   }
 }
@@ -110,6 +118,22 @@
   EXPECT_EQ(apply_theme("ends in \x1b", Theme::MINIMAL), "ends in \x1b");
 }
 
+TEST(Theme, WholeScreenStaysWithinThePalette) {
+  // Uses every style of the screen, with RED and BLINK directly after each other.
+  const std::string screen = std::string(DIM) + "┌─┐ " + BOLD + "a" + RESET + "\n" + GREEN + "█" +
+                             YELLOW + "█" + RED + "█" + RESET + CYAN + " b " + BRIGHT_GREEN + "c" +
+                             RESET + "\n" + RED + BLINK + "0:59" + RESET;
+  // As composed the screen breaks both rules, so the loop below cannot pass for want of colours.
+  EXPECT_EQ(foreign_colours(Theme::MATRIX, screen), (std::set<int>{91, 93, 96}));
+  EXPECT_EQ(foreign_colours(Theme::MINIMAL, screen), (std::set<int>{91, 92, 93, 96}));
+  for (const Theme theme : {Theme::MATRIX, Theme::MINIMAL}) {
+    const std::string themed = apply_theme(screen, theme);
+    EXPECT_EQ(foreign_colours(theme, themed), std::set<int>{}) << to_string(theme);
+    // The text between the styles, line feeds included, is the same in every theme.
+    EXPECT_EQ(without_escapes(themed), without_escapes(screen)) << to_string(theme);
+  }
+}
+
 TEST(Theme, MarkupTagsFollowTheTheme) {
   const std::string markup = "[bright_green]🐺 Danke[/bright_green] [dim]Besuche[/dim] [red]x[/red]";
   EXPECT_EQ(render_markup(markup, true, Theme::MATRIX),
@@ -119,17 +143,14 @@
   // With colour off the tags are removed and no escape is written, whatever the theme.
   EXPECT_EQ(render_markup(markup, false, Theme::MATRIX), "🐺 Danke Besuche x");
   for (const std::string_view tag : {"bold", "dim", "red", "yellow", "bright_green"}) {
-    // The bare parameters are wrapped into a full sequence so that sgr_parameters can read them. A
-    // tag missing from the table would give an empty parameter and make std::stoi throw.
-    for (const int parameter :
-         sgr_parameters("\x1b[" + std::string(markup_parameters(Theme::MATRIX, tag)) + "m")) {
-      if (is_colour(parameter)) {
-        EXPECT_TRUE(parameter == 32 || parameter == 92) << tag;
-      }
-    }
-    for (const int parameter :
-         sgr_parameters("\x1b[" + std::string(markup_parameters(Theme::MINIMAL, tag)) + "m")) {
-      EXPECT_FALSE(is_colour(parameter)) << tag;
+    const std::string name(tag);
+    for (const Theme theme : {Theme::MATRIX, Theme::MINIMAL}) {
+      // The bare parameters are wrapped into a full sequence so that sgr_parameters can read them.
+      // A tag missing from the table would give an empty parameter and make std::stoi throw.
+      const std::string sgr = CSI + std::string(markup_parameters(theme, tag)) + "m";
+      EXPECT_EQ(foreign_colours(theme, sgr), std::set<int>{}) << to_string(theme) << " " << tag;
+      const std::string tagged = render_markup("[" + name + "]x[/" + name + "]", true, theme);
+      EXPECT_EQ(foreign_colours(theme, tagged), std::set<int>{}) << to_string(theme) << " " << tag;
     }
   }
 }
